When a message with pictures is sent, its text is read from the writer only after the pictures have been saved. The writer's data model refers to the screen's rows weakly. If the screen goes away while the pictures are being saved, the message can go out without its text, or be refused although text was written. If the text changes meanwhile, the later text is sent.

Sending should use the text, list items, homework and picture count the writer held when sending began, both for the stored message and for the decision to refuse it. Messages whose writer stays unchanged should behave as they do today.

sendWriterData works in two phases. The first runs on the calling thread: it fills the shared attachments array with the numbered list and the homework, and it counts the pictures. The second is the callback given to formatImageAttachements. For a message with pictures, this callback runs later on the main thread, after the pictures have gone through background saves one at a time.

The problem is that the two phases do not agree on when the writer is read. List, homework and picture count are taken in the first phase, but data->contentString() is called in the second, and so is the formatToHomeWork(*data) term of the refusal condition. The callback captures data to make this possible, and holding the model looks like enough to keep the content alive.

It is not enough. KLTMsgWriterDataModel owns neither the rows nor the attachment list: it holds both through weak_ptr, and its contents() and attachements() are empty once the screen has gone. Capturing the KLTMsgWriterDataModelPtr therefore extends the life of the model, not of the text. With no rows to read, contentString() probably returns nothing; its body still has to be checked for that.

Take a plain message with the text "Trip on Friday" and two pictures, and suppose the rows are released while the pictures are being saved. If both pictures are saved, saved is 2 and the refusal condition is false. KLTMessage::sendMessage is then called with the result of the late contentString(), which is most likely empty. The message goes out with two pictures and no text, and no toast mentions it, because skipped is 0.

Now suppose that neither picture can be saved. Under the present lines pictures is 2, saved is 0, hasText is false because the rows are gone, and hasListItems is false. The message is refused with kNothingReadableToast although there was text to send. If the rows had stayed alive, the same message would have been sent with its text, and skipped would have been 2.

An events list makes the inconsistency more obvious. Its items are already in attachments before the first save, so they survive the loss of the rows, while its title comes from contentString() and does not. One message can thus be built from two different moments of the writer. The same happens without any release: if a row's text changes while pictures are being saved, the list items are the old ones and the title is the new one.

The fix is to read everything once, before the first save starts. I want a small struct, WrittenMessage, that owns the content, the attachments and the picture count, and a function, readWriter, that fills it from the model. The callback then captures the shared WrittenMessage in place of data, attachments and pictures. Since the model is no longer in the capture list, a later change to the callback cannot read the writer late by accident.

The smallest alternative is to move the contentString() call above the save and capture one more value. That would mend the text, but the callback would still hold data and the refusal condition would still call formatToHomeWork(*data) on it. The other alternative is to capture strong pointers to the rows and the attachment list. That would prevent the loss, but it would still read rows that may have changed in the meantime, and it would keep the lists of a closed screen alive. Copying the values settles both cases.

The refusal rule belongs with the data it judges, so I put it into WrittenMessage as nothingToSend(saved). It keeps the present terms: there must be pictures, none of them saved, no text after trimming, and no numbered list with contents. The callback only has to supply the number of saved pictures, which is the one fact that is not known at the start.

I leave the homework term out of that rule, and this needs a justification. The picture count is above 0 only when attachementType is KLTMsgAttachementTypeImages, and formatToHomeWork answers only for a homework message. With both taken from the same moment, a message that has pictures cannot also have homework. The term could only matter if the type changed during the save, and that is exactly the late read I am removing. A comment beside the rule should say so.

hasListItems runs over the stored attachments. When nothingToSend reaches it, saved is 0, so no picture has been appended and it sees just the list and homework entries. The order of the attachments also stays as it is: numbered list, homework, then the pictures pushed in the callback.

A message without pictures takes the same route. Its callback runs immediately on the calling thread, as the header documents, so its text is read only slightly earlier than before and no row can change in between. Its picture count is 0, so nothingToSend is false and the message is never refused here, as today. The skipped count is still the number of pictures minus the number saved, so five pictures with three saved still leave 2 for the toast.

Callers notice a difference only when the writer changes or goes away during the saves: the message now carries what was written when sendWriterData was called. In the first example the stored content becomes "Trip on Friday" with both pictures. In the second, nothingToSend(0) is false because hasText() is true, so the message is created and skipped is 2. Whether the completion is safe to run after the screen has gone remains the caller's matter, and the controller's blocks are worth checking for that. Two comments also need to follow: the one at the top that describes what is collected at once, and the one in formatListAttachement that names sendWriterData as the place that looks inside a blank list.

Tests should use setPictureSaver with a saver that keeps its answers back. One case releases the rows before answering with usable attachments, and expects the stored message to have its text. A second does the same with unusable answers, and expects the completion rather than the refusal. A third changes the row's text before the answer and expects the earlier text. A fourth, with blank text and no readable picture, should still be refused, so that the moved rule is pinned as well.

@@ -1,9 +1,10 @@
 /*
- * Converts a writer's content into attachments, stores a message and passes it to the sender. List
- * and homework entries are collected at once on the calling thread; pictures go through a chain of
- * background saves whose result returns to the main thread. There the code either refuses the
- * message or creates it, waits for the store's save and only then sends. One shared attachment
- * array is carried through these steps, with pictures appended last.
+ * Converts a writer's content into attachments, stores a message and passes it to the sender. The
+ * text and the list and homework entries are copied at once on the calling thread, and the writer
+ * is not read again after that; pictures go through a chain of background saves whose result
+ * returns to the main thread. There the code either refuses the message or creates it, waits for
+ * the store's save and only then sends. One shared copy of what was written is carried through
+ * these steps, with pictures appended last to its attachments.
  */
 #include "composer/KLTMessageEditorFormatterSender.h"
 
@@ -67,6 +68,48 @@
   }
 };
 
+// What the writer held when sending began. The data model refers to the screen's lists only weakly,
+// and the screen can change them or go away while pictures are saved, so the message is built from
+// this copy and not from the model.
+struct WrittenMessage {
+  // The plain text or the events list's title; nothing when the writer has none.
+  std::optional<std::string> content;
+  // The numbered list, then the homework; the pictures are appended once they are saved.
+  foundation::Json attachments = foundation::Json::array();
+  // The number of pictures chosen, to compare with what was really saved; 0 for other kinds of
+  // message.
+  std::size_t pictures = 0;
+
+  bool hasText() const { return content && !Additional::trimString(*content).empty(); }
+
+  // A numbered list made of blank rows is an attachment with empty contents and does not count.
+  bool hasListItems() const {
+    for (const auto& a : attachments)
+      if (attachmentKindOf(a) == KLTAttachmentKind::NumberList && !a["data"]["contents"].empty()) return true;
+    return false;
+  }
+
+  // Two pictures with none saved and only blank text leave nothing to send; with one saved the
+  // message goes out. Homework needs no check, since a message with pictures cannot have any. A
+  // message without pictures is never refused here, so an empty one has to be stopped by the caller.
+  bool nothingToSend(std::size_t saved) const {
+    return pictures > 0 && saved == 0 && !hasText() && !hasListItems();
+  }
+};
+
+// Copies everything but the pictures themselves out of the writer. Called before the first picture
+// is saved, while the screen's lists are still there.
+std::shared_ptr<WrittenMessage> readWriter(const KLTMsgWriterDataModel& data) {
+  auto written = std::make_shared<WrittenMessage>();
+  written->content = data.contentString();
+  if (auto list = KLTMessageEditorFormatterSender::formatListAttachement(data.listText()))
+    for (const auto& a : *list) written->attachments.push_back(a);
+  if (auto homework = KLTMessageEditorFormatterSender::formatToHomeWork(data))
+    for (const auto& a : *homework) written->attachments.push_back(a);
+  if (data.attachementType == KLTMsgAttachementTypeImages) written->pictures = data.attachementCount();
+  return written;
+}
+
 }  // namespace formatter_detail
 
 void KLTMessageEditorFormatterSender::setPictureSaver(PictureSaver saver) {
@@ -92,7 +135,7 @@
     entries.push_back(foundation::Json{{std::to_string(counter++), *row->content}});
   }
   // Rows that are all blank still give one attachment, with empty contents, which is why
-  // sendWriterData looks inside it before counting it as something to send.
+  // WrittenMessage::hasListItems looks inside it before counting it as something to send.
   return foundation::Json::array({KLTMessage::numberlistAttachmentData(entries)});
 }
 
@@ -130,40 +173,27 @@
                                                      Block refused) {
   // Shared ownership is needed because the picture callback can run after this function has
   // returned.
-  auto attachments = std::make_shared<foundation::Json>(foundation::Json::array());
-  if (auto list = formatListAttachement(data->listText()))
-    for (const auto& a : *list) attachments->push_back(a);
-  if (auto homework = formatToHomeWork(*data))
-    for (const auto& a : *homework) attachments->push_back(a);
+  auto written = formatter_detail::readWriter(*data);
   auto prompt = KPPromptUtil::prompt();
   prompt->startProgress(std::string());
-  // The expected number is taken before saving, to compare with what was really saved; it is 0 for
-  // other kinds of message.
-  const std::size_t pictures =
-      data->attachementType == KLTMsgAttachementTypeImages ? data->attachementCount() : 0;
-  formatImageAttachements(*data, [data, attachments, pictures, feedBackType, clazzId, completion, refused,
+  // The callback gets the copy and not the data model: holding the model would not keep the
+  // screen's lists, so a read from it after the saves could find them changed or gone.
+  formatImageAttachements(*data, [written, feedBackType, clazzId, completion, refused,
                                   prompt](const std::optional<foundation::Json>& images, bool) {
     const std::size_t saved = images ? images->size() : 0;
     if (images)
-      for (const auto& a : *images) attachments->push_back(a);
-    const auto content = data->contentString();
-    const bool hasText = content && !Additional::trimString(*content).empty();
-    bool hasListItems = false;
-    for (const auto& a : *attachments)
-      if (attachmentKindOf(a) == KLTAttachmentKind::NumberList && !a["data"]["contents"].empty()) hasListItems = true;
-    // Two pictures with none saved and only blank text are refused; with one saved the message
-    // goes out. A message without pictures is never refused here, so an empty one has to be
-    // stopped by the caller.
-    if (pictures > 0 && saved == 0 && !hasText && !hasListItems && !formatToHomeWork(*data)) {
+      for (const auto& a : *images) written->attachments.push_back(a);
+    if (written->nothingToSend(saved)) {
       // Nothing is left to send: no empty message is made, and the writer keeps what it holds.
       prompt->stopProgress();
       prompt->showToast(kNothingReadableToast);
       if (refused) refused();
       return;
     }
-    auto message = KLTMessage::sendMessage(std::nullopt, content, *attachments, feedBackType, clazzId);
+    auto message =
+        KLTMessage::sendMessage(std::nullopt, written->content, written->attachments, feedBackType, clazzId);
     // Five pictures with three saved leave 2 for the toast.
-    const std::size_t skipped = pictures - saved;
+    const std::size_t skipped = written->pictures - saved;
     auto handOver = [message, completion, prompt, skipped] {
       prompt->stopProgress();
       if (skipped > 0) prompt->showToast(skippedPicturesToast(skipped));
